The text label code states the same decisions in several places. Each of the nine factories that take text names its shadow mode, and the defaults for a missing alignment or missing dimensions are written out again for each shadow mode. The rule that shifts the shadow right and down is repeated wherever the shadow is positioned, and a private colour test repeats a comparison the engine's colour type already has. A change to one copy can easily miss the others. We want each of these rules stated once or once per factory family, with the resulting labels and shadows exactly as today.

The text factories come in three families: `create`, `createWithBlackShadow` and `createWithoutShadow`. Each has a three-argument, a five-argument and a six-argument overload for text, and today each of these nine calls `make` directly. So every overload repeats its family's shadow mode, and the shorter ones also spell out the layout values that the caller did not give.

Those layout values are two small rules. Text without dimensions gets an empty `engine::Size` and is centred, and text without a vertical alignment starts at the top. The first rule stands in three function bodies. The second stands in six, because the three-argument overloads pass `kTop` themselves instead of relying on the five-argument ones. If someone changes the default in one family and forgets another, everything still compiles, and labels made with and without a shadow are laid out differently.

The natural cure is for the overloads to build on each other. The six-argument overload of a family is the one that knows everything, so it keeps its call to `make` with the family's mode. The five-argument overload calls it with `kTop`, and the three-argument overload calls the five-argument one with `engine::Size()` and a centred alignment. The vertical default then stands once per family, as does the centring, and neither of the shorter overloads mentions the mode.

I also want the six-argument overload to come first in each family, directly after the no-argument factory. These two are the functions that name the mode, so one glance then shows whether a family is consistent. The shorter overloads follow from longer to shorter, and each one calls the function just above it. The order of definitions has no effect on callers, because the class declaration fixes the interface.

Take `ZyLabel::create("Hi", "JLinXin.ttf", 20)`. Today it calls `make` with `Shadow::BySwitch`, the address of the text, the font name, 20, an empty size, `Center` and `kTop`. With the chain, the three-argument overload adds the empty size and `kCenter`, the five-argument one adds `kTop`, and the six-argument one calls `make` with the same seven values. The text travels by reference throughout, so `&text` is still the address of the same string. The temporary size lives until the outermost call returns.

Overload resolution needs a quick check, since these functions now call others of the same name. The overloads within a family take zero, three, five and six arguments, so the argument count alone selects the target and no call can end up calling itself. The engine's own label class also has static functions called `create`, but a call inside a `ZyLabel` member finds the `ZyLabel` names first. The result is therefore still a `ZyLabel*` with the right shadow mode.

I considered generating the three families from a macro, since their shapes are identical. That would save more text, but it would hide public functions from searches and from the debugger. I also considered bundling the layout into a structure passed to `make`, but `make` is declared in the class, and its signature is not the problem here. Plain delegation removes the repeated decisions and leaves ordinary functions behind.

The no-argument factories stay as they are. They pass a null text with placeholder arguments, and null has a different meaning from an empty string: it selects a label without content, whose shadow is placed for a font size of 30. If they delegated to a text overload with an empty string, the shadow would be placed for whatever size was passed. The program expects an offset of 2.55 there, so that shortcut would be a change in behaviour.

The second repetition concerns placement. `attachShadow`, `setTexture` and `setFontSize` each work out `d` through `shadowOffset` and then set the position to `(d, -d)`. The offset has its own function already, but the direction of the shift does not, so the sign convention is copied three times. I put both steps into a small file-local function, `placeShadow`, which takes the sprite and a font size. It can live in the unnamed namespace because `shadowOffset` is public, so the class declaration does not have to change.

What must not be merged is the source of the font size, because the three callers differ on purpose. `attachShadow` uses the size it is given, while `setTexture` and `setFontSize` use `getFontSize()`, the size the label reports. If `placeShadow` took the label and asked it for the size, a label made without text would lose its deliberate starting offset. So the size stays a parameter. With 20 the shadow goes to (1.7, -1.7) before and after, and with 10 the offset of 0.85 is still raised to 1, which gives (1, -1).

The shift is only exact while the shadow's anchor is its lower left corner. `attachShadow` sets that anchor immediately before it positions the sprite, and I keep that order. The explanation of `(d, -d)` moves to `placeShadow`, where the sign is now decided, and the comment in `attachShadow` says only why the anchor is set. The comments in the two setters about where the size comes from remain true and stay with their calls.

The third repetition is `isBlack`, which compares the three channels with 0 by hand. `engine::Color3` already has an exact `operator==`, and `kBlack` is the colour the standard shadow is given. Comparing the shadow's colour with `kBlack` asks the same question, and it ties the test in `setColor` to the constant that defines the standard shadow. I move the remark about coloured shadows to that constant, since it is the reason the comparison exists.

The visibility rule gives the same answers. For a label colour of (50, 50, 50) the sum is 150, which is not greater than 150, so a black shadow is hidden. For (51, 50, 50) the sum is 151 and it is shown. A shadow coloured (255, 0, 0) equals `kBlack` under neither form of the test, so its visibility is left alone. The null check still comes first, so a label without a shadow never has its colour read through a null pointer.

Since nothing should change for callers, the tests should pin down equivalence. For each family, the three-argument overload should give the same dimensions and alignments as the six-argument one called with an empty size, `Center` and `Top`, and the five-argument one should match the six-argument one called with `Top`. The shadow's presence should be checked with the switch on and off, because a wrong delegation would most likely show there. For placement, it is enough to check both coordinates after attaching a shadow and after changing the font size, including a size small enough to reach the minimum offset of 1.

@@ -12,13 +12,20 @@
 bool ZyLabel::sm_shadowEnable = true;
 
 namespace {
+// The colour of the standard shadow. It also tells that shadow from one given another colour
+// through attachShadow; setColor hides or shows only the black one.
 const engine::Color3 kBlack(0, 0, 0);
 const engine::TextAlignment kLeft = engine::TextAlignment::Left;
+const engine::TextAlignment kCenter = engine::TextAlignment::Center;
 const engine::VerticalTextAlignment kTop = engine::VerticalTextAlignment::Top;
 
-// Tells the standard shadow from one given another colour through attachShadow; setColor hides or
-// shows only the black one.
-bool isBlack(const engine::Color3& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+// Shifts the shadow right and down by the offset for the font size. The anchor set by attachShadow
+// and the position both count from the lower left corner, so (d, -d) is exactly that shift. The
+// size is the caller's choice: a label made without text starts with an assumed one.
+void placeShadow(engine::Sprite* shadow, float fontSize) {
+    const float d = ZyLabel::shadowOffset(fontSize);
+    shadow->setPosition(engine::Point(d, -d));
+}
 }  // namespace
 
 // Null text means a label without content: the font, size and layout arguments are then ignored
@@ -48,18 +55,8 @@
     return make(Shadow::BySwitch, nullptr, "", 0, engine::Size(), kLeft, kTop);
 }
 
-// Without dimensions the text is centred; the overloads with dimensions take the alignment from
-// the caller.
-ZyLabel* ZyLabel::create(const std::string& text, const std::string& fontName, float fontSize) {
-    return make(Shadow::BySwitch, &text, fontName, fontSize, engine::Size(),
-                engine::TextAlignment::Center, kTop);
-}
-
-ZyLabel* ZyLabel::create(const std::string& text, const std::string& fontName, float fontSize,
-                         const engine::Size& dimensions, engine::TextAlignment alignment) {
-    return make(Shadow::BySwitch, &text, fontName, fontSize, dimensions, alignment, kTop);
-}
-
+// In each family the overload with the full layout names the shadow mode. The shorter ones follow
+// it, and each fills in what its caller left out and calls the one above.
 ZyLabel* ZyLabel::create(const std::string& text, const std::string& fontName, float fontSize,
                          const engine::Size& dimensions, engine::TextAlignment alignment,
                          engine::VerticalTextAlignment verticalAlignment) {
@@ -67,21 +64,20 @@
                 verticalAlignment);
 }
 
+// Without a vertical alignment the text starts at the top.
+ZyLabel* ZyLabel::create(const std::string& text, const std::string& fontName, float fontSize,
+                         const engine::Size& dimensions, engine::TextAlignment alignment) {
+    return create(text, fontName, fontSize, dimensions, alignment, kTop);
+}
+
+// Without dimensions the text is centred.
+ZyLabel* ZyLabel::create(const std::string& text, const std::string& fontName, float fontSize) {
+    return create(text, fontName, fontSize, engine::Size(), kCenter);
+}
+
 // The mode is Always, so the shadow switch has no say here.
 ZyLabel* ZyLabel::createWithBlackShadow() {
     return make(Shadow::Always, nullptr, "", 0, engine::Size(), kLeft, kTop);
-}
-
-ZyLabel* ZyLabel::createWithBlackShadow(const std::string& text, const std::string& fontName,
-                                        float fontSize) {
-    return make(Shadow::Always, &text, fontName, fontSize, engine::Size(),
-                engine::TextAlignment::Center, kTop);
-}
-
-ZyLabel* ZyLabel::createWithBlackShadow(const std::string& text, const std::string& fontName,
-                                        float fontSize, const engine::Size& dimensions,
-                                        engine::TextAlignment alignment) {
-    return make(Shadow::Always, &text, fontName, fontSize, dimensions, alignment, kTop);
 }
 
 ZyLabel* ZyLabel::createWithBlackShadow(const std::string& text, const std::string& fontName,
@@ -92,21 +88,20 @@
                 verticalAlignment);
 }
 
+ZyLabel* ZyLabel::createWithBlackShadow(const std::string& text, const std::string& fontName,
+                                        float fontSize, const engine::Size& dimensions,
+                                        engine::TextAlignment alignment) {
+    return createWithBlackShadow(text, fontName, fontSize, dimensions, alignment, kTop);
+}
+
+ZyLabel* ZyLabel::createWithBlackShadow(const std::string& text, const std::string& fontName,
+                                        float fontSize) {
+    return createWithBlackShadow(text, fontName, fontSize, engine::Size(), kCenter);
+}
+
 // Never holds only for the making: attachShadow can still give such a label a shadow later.
 ZyLabel* ZyLabel::createWithoutShadow() {
     return make(Shadow::Never, nullptr, "", 0, engine::Size(), kLeft, kTop);
-}
-
-ZyLabel* ZyLabel::createWithoutShadow(const std::string& text, const std::string& fontName,
-                                      float fontSize) {
-    return make(Shadow::Never, &text, fontName, fontSize, engine::Size(),
-                engine::TextAlignment::Center, kTop);
-}
-
-ZyLabel* ZyLabel::createWithoutShadow(const std::string& text, const std::string& fontName,
-                                      float fontSize, const engine::Size& dimensions,
-                                      engine::TextAlignment alignment) {
-    return make(Shadow::Never, &text, fontName, fontSize, dimensions, alignment, kTop);
 }
 
 ZyLabel* ZyLabel::createWithoutShadow(const std::string& text, const std::string& fontName,
@@ -114,6 +109,17 @@
                                       engine::TextAlignment alignment,
                                       engine::VerticalTextAlignment verticalAlignment) {
     return make(Shadow::Never, &text, fontName, fontSize, dimensions, alignment, verticalAlignment);
+}
+
+ZyLabel* ZyLabel::createWithoutShadow(const std::string& text, const std::string& fontName,
+                                      float fontSize, const engine::Size& dimensions,
+                                      engine::TextAlignment alignment) {
+    return createWithoutShadow(text, fontName, fontSize, dimensions, alignment, kTop);
+}
+
+ZyLabel* ZyLabel::createWithoutShadow(const std::string& text, const std::string& fontName,
+                                      float fontSize) {
+    return createWithoutShadow(text, fontName, fontSize, engine::Size(), kCenter);
 }
 
 // Size 20 gives 1.7. Size 10 would give 0.85 and is raised to 1, so small text still shows a
@@ -136,11 +142,9 @@
     if (!label || !sprite) return;
     // The engine has no sprite batches, so the shadow is simply the label's own child.
     sprite->removeFromParent();
-    // Both anchor and position count from the label's lower left corner, so (d, -d) is exactly the
-    // shift to the right and down.
+    // The lower left corner is the anchor that placeShadow relies on, here and in the setters.
     sprite->setAnchorPoint(engine::Point());
-    const float d = shadowOffset(fontSize);
-    sprite->setPosition(engine::Point(d, -d));
+    placeShadow(sprite, fontSize);
     sprite->setColor(color);
     // Copies the rendering the label already has; later ones arrive through setTexture.
     showTextureOn(sprite, label->getTexture());
@@ -163,8 +167,7 @@
     showTextureOn(shadow, texture);
     // Worked out again from the label's own size, which replaces the size 30 assumed for a label
     // made without text.
-    const float d = shadowOffset(getFontSize());
-    shadow->setPosition(engine::Point(d, -d));
+    placeShadow(shadow, getFontSize());
 }
 
 void ZyLabel::setColor(const engine::Color3& color) {
@@ -172,7 +175,7 @@
     engine::Sprite* shadow = getShadow();
     // The limit is strict: (50, 50, 50) adds up to 150 and hides the shadow, (51, 50, 50) shows
     // it. A coloured shadow keeps its visibility.
-    if (shadow && isBlack(shadow->getColor()))
+    if (shadow && shadow->getColor() == kBlack)
         shadow->setVisible(color.r + color.g + color.b > 150);
 }
 
@@ -183,12 +186,9 @@
 
 void ZyLabel::setFontSize(float fontSize) {
     engine::Label::setFontSize(fontSize);
-    if (engine::Sprite* shadow = getShadow()) {
-        // Uses the size the label reports after the change, the same source as setTexture, so both
-        // place the shadow alike.
-        const float d = shadowOffset(getFontSize());
-        shadow->setPosition(engine::Point(d, -d));
-    }
+    // Uses the size the label reports after the change, the same source as setTexture, so both
+    // place the shadow alike.
+    if (engine::Sprite* shadow = getShadow()) placeShadow(shadow, getFontSize());
 }
 
 // The offset depends on the size alone, so a new font needs no shadow work here.
